When `CDBLog::insert()` fails, the entry can keep detail row IDs that it picked up during the attempt. If the caller's surrounding transaction created those detail rows, the rollback removes them, and the entry then points at rows that no longer exist. A second attempt with the same entry trusts these IDs, so it stores a log row that refers to a missing detail or to some other text. A failed insert should leave the entry's details as the caller set them, so that it can safely be inserted again. Successful inserts should behave as they do today.

The function is careful about new rows. The IDs from `insertLogDetail` go into the local array `detailIDs`, and the slots receive them only after `guard.commit()`. Known rows are treated differently: the loop over `known` calls `slot.setID(row.getID())` directly on `d->Details`, before the log row or any meta has been written. Several `return false` statements follow that point, and none of them restores the slots.

At first sight this looks harmless, because a known row was in the table before this call. That holds only if the row was committed. `insert()` may run inside the caller's transaction, and then the lookup also finds rows that an earlier insert wrote in the same open transaction. A guard that leaves its scope uncommitted rolls back the connection's whole transaction, not just its own level. A row that was known a moment ago can therefore disappear together with the failed insert.

Here is an example. Inside one outer transaction, entry A stores the text "report.pdf" and gets detail row 17. Entry B has the same text in slot 0 with ID 0. The lookup for B finds row 17, the present loop sets B's slot ID to 17, and then `insertLog` fails. The function returns false, the transaction is rolled back, row 17 is gone, and B still holds 17.

If the caller now retries B in a fresh transaction, the hash collection skips slot 0, because it only takes details with `getID() == 0`. With no other text in B, `hashes` is empty and `known` is empty too. `detailIDs[0]` becomes 17, the insertion loop passes over the slot because its ID is not 0, and the log row is stored with a reference to a missing detail. It can be worse: if the ID counter was rolled back as well, which is probably the case in SQLite, another text such as "notes.txt" can receive row 17, and B then shows that text.

With the new lines, the first attempt puts 17 only into `detailIDs[0]`, which disappears when the function returns. B's slot still has ID 0. On the retry its hash is collected again, the lookup finds nothing, and "report.pdf" is stored as a new row whose ID goes into the log row. If another entry has stored the text again in the meantime, the lookup finds that row instead.

The direct fix is to fill `detailIDs` in the matching step. Each slot starts with the ID it came with, and a known row with the same text replaces it. I keep the existing rule that a slot with an ID of its own also takes the known row's ID when the texts match, and that the last matching row wins if `known` holds several with one text. Swapping the two loops changes neither result, because for each slot the rows are still visited in list order. The `isEmpty()` test on the slot stays as well.

I also want the compiler to guard this rule, because the original slip is easy to repeat: `d->` on a non-const object gives write access everywhere. So I take a const reference to the shared data, named `entry`, right after the guard, and every direct use of `d->` before the commit goes through it. A call to `setID` on one of its slots then does not compile. After the commit the writes go through `d` as before. This accounts for the small replacements in the flags, the `insertLog` arguments and the metas, which would otherwise not be necessary.

The reference needs one check. Non-const access to `d` may detach and leave the reference on the old shared data. Between taking the reference and the commit, no non-const access to `d` remains in these lines. `getTimestamp()` is a const member, so it cannot detach either. After the commit `entry` is not used any more, and the assignments work on `d` alone. As a side effect, a failed insert of an entry that shares its data with a copy no longer detaches it.

I considered remembering the old slot IDs and restoring them on each failure. That needs code on every early return, or a second scope guard, and a return added later could miss it. Looking up the hashes of slots that already carry an ID would hide the symptom on a retry only if the text had been stored again in the meantime, and it would also change what happens to IDs that a caller sets on purpose. Not writing to the entry before the commit is simpler than both.

The metas already follow this pattern. They are changed in the local copy `metas`, which is assigned to the entry only after the commit, so only the source of the copy and the Space ID now come from `entry`. The comment above the final loop speaks only of new rows, and it has to change, because that loop now delivers the known IDs too. The comment at the head of the function should also state the guarantee for a failure.

One limit remains. If this insert succeeds inside an outer transaction and the caller rolls that back later, the entry keeps its IDs, including its own log ID. The function has already returned true by then, so it cannot correct this, and I leave that case to the caller.

A test should open an outer guard, insert one entry with a text, and make a second entry with the same text fail after the lookup, for example through a temporary trigger that refuses the log row. It should check that the second entry's slot still has ID 0 and its text. Once the outer guard has ended and the trigger is gone, inserting the second entry again should succeed, and the detail row it refers to should hold that text. A second test should pin down the successful case: an entry with one known and one new text ends up with both IDs in its slots, and two equal new texts share one row.

@@ -16,6 +16,10 @@
 //   flags: the entry's, with the notification bits the manager decides, plus extras
 //   tbl_log row --> its metas --> commit --> the entry takes the new IDs
 //                                        --> the activities learn the changed day
+//
+// Up to the commit the entry is only read, so a failure leaves it as it was. This
+// matters for known rows too: the caller's transaction may have made them, and the
+// rollback then takes them away again.
 bool CDBLog::insert(QFlags<CDBLogFlags::LogFlag> extraFlags)
 {
     if (!isValid(false)) {
@@ -27,9 +31,11 @@
         return false;
     }
     CDBTransactionGuard guard;
+    // The read-only view of the entry for everything before the commit.
+    const CDBLogData &entry = *d.constData();
 
     QSet<unsigned int> hashes;
-    for (const CDBLogDetail &detail : d->Details) {
+    for (const CDBLogDetail &detail : entry.Details) {
         if (detail.isValid(false) && detail.getID() == 0)
             hashes.insert(detail.getHash());
     }
@@ -38,25 +44,29 @@
 
     // Rows of the same hash are taken only for the very same text.
     bool ok = false;
-    const QList<CDBLogDetail> known = CDBLogDetail::getEntriesByHashes(d->SpaceID, hashes, &ok);
+    const QList<CDBLogDetail> known = CDBLogDetail::getEntriesByHashes(entry.SpaceID, hashes, &ok);
     if (!ok)
         return false;
-    for (const CDBLogDetail &row : known) {
-        for (CDBLogDetail &slot : d->Details) {
-            if (!slot.isEmpty() && slot.getDetail() == row.getDetail())
-                slot.setID(row.getID());
+
+    // The row of each slot, 0 while it has none: the ID the slot came with, unless
+    // a known row holds its text. Kept out of the slots until the commit.
+    unsigned int detailIDs[4];
+    for (int i = 0; i < 4; ++i) {
+        const CDBLogDetail &slot = entry.Details[i];
+        detailIDs[i] = slot.getID();
+        if (slot.isEmpty())
+            continue;
+        for (const CDBLogDetail &row : known) {
+            if (slot.getDetail() == row.getDetail())
+                detailIDs[i] = row.getID();
         }
     }
-
-    unsigned int detailIDs[4];
-    for (int i = 0; i < 4; ++i)
-        detailIDs[i] = d->Details[i].getID();
 
     CDBAPI api;
     // Equal texts in several slots share one new row.
     QHash<QString, unsigned int> newDetails;
     for (int i = 0; i < 4; ++i) {
-        const CDBLogDetail &slot = d->Details[i];
+        const CDBLogDetail &slot = entry.Details[i];
         if (detailIDs[i] != 0 || slot.getDetail().isEmpty())
             continue;
         const auto found = newDetails.constFind(slot.getDetail());
@@ -65,7 +75,7 @@
             continue;
         }
         unsigned int id = 0;
-        if (!api.insertLogDetail(d->SpaceID, slot.getDetail(), slot.getHash(), id))
+        if (!api.insertLogDetail(entry.SpaceID, slot.getDetail(), slot.getHash(), id))
             return false;
         detailIDs[i] = id;
         newDetails.insert(slot.getDetail(), id);
@@ -74,26 +84,27 @@
     // A notification bit set means "nothing to do" for its channel.
     const QFlags<CDBLogFlags::LogFlag> channels = CDBLogFlags::LF_NotificationShown
         | CDBLogFlags::LF_ImmediateNotificationEmailSent | CDBLogFlags::LF_DailyNotificationEmailSent;
-    QFlags<CDBLogFlags::LogFlag> flags = d->Flags & ~channels;
-    flags |= channels & ~CDBLogFlags::notificationFlags(d->SpaceID, d->Type);
+    QFlags<CDBLogFlags::LogFlag> flags = entry.Flags & ~channels;
+    flags |= channels & ~CDBLogFlags::notificationFlags(entry.SpaceID, entry.Type);
     flags |= extraFlags;
 
     const QDateTime timestamp = getTimestamp();
     const long long date = timestamp.date().toJulianDay();
     const unsigned int time = timestamp.time().isValid() ? timestamp.time().msecsSinceStartOfDay() : 0;
     unsigned int logID = 0;
-    if (!api.insertLog(d->SpaceID, d->UserID, d->DeviceID, d->AddressID, d->Type, flags, date, time,
-            d->ParentLogID, detailIDs[0], detailIDs[1], detailIDs[2], detailIDs[3], logID,
-            d->RemoteID))
+    if (!api.insertLog(entry.SpaceID, entry.UserID, entry.DeviceID, entry.AddressID, entry.Type,
+            flags, date, time, entry.ParentLogID, detailIDs[0], detailIDs[1], detailIDs[2],
+            detailIDs[3], logID, entry.RemoteID))
         return false;
 
-    CDBLogMetaMap metas = d->Metas;
+    // Numbered in a copy, which the entry takes after the commit.
+    CDBLogMetaMap metas = entry.Metas;
     for (auto it = metas.begin(); it != metas.end(); ++it) {
         CDBLogMeta &meta = it.value();
         meta.setLogID(logID);
-        meta.setSpaceID(d->SpaceID);
+        meta.setSpaceID(entry.SpaceID);
         unsigned int metaID = 0;
-        if (!api.insertLogMeta(d->SpaceID, logID, uint(meta.getType()), meta.getValue(), metaID))
+        if (!api.insertLogMeta(entry.SpaceID, logID, uint(meta.getType()), meta.getValue(), metaID))
             return false;
         meta.setID(metaID);
     }
@@ -101,7 +112,8 @@
     if (!guard.commit())
         return false;
 
-    // Only now do the new rows exist for others: take their IDs.
+    // Nothing can fail in here any more: only now does the entry take the IDs of
+    // its rows, known and new alike. From here on d is written, entry not used.
     for (int i = 0; i < 4; ++i) {
         if (detailIDs[i] == 0)
             continue;
